The history benchmarks assume that their 24 MB test history always gets written and can be read back. If the temporary folder is missing, the file cannot be created or the disk fills up, the setup loops forever. If the history cannot be opened, is too short or yields too few passes, a benchmark still prints a time, although it measured next to nothing. Such a benchmark should end and report an error that says what went wrong, because a bogus fast figure is worse than none. With a good history the measured work should stay the same.

The constructor of LargeHistory sets the configuration file's name inside a QTemporaryDir, opens the history file for writing and then appends passes while file.size() is below historyBytes. It looks at neither the result of file.open nor the result of file.write. The loop therefore relies on the file growing, and nothing else can end it.

That is the cause of the hang. Suppose file.open fails because the folder does not accept new files. Each file.write then returns -1, and file.size() stays 0 because there is no file. The condition compares 0 with 25165824 for pass 0, for pass 1 and for every later pass, so the constructor never returns. A disk that fills up after 10 MB has the same effect: the size never reaches the limit, and the loop keeps building records that go nowhere.

An invalid QTemporaryDir is a slightly different case. Its filePath gives an empty text, so the configuration file has no folder, and the history name derived from it probably ends up relative to the current directory. The benchmark could then write 24 MB to a place it does not own. I want to check data.isValid() before any name is set, so that nothing is written in that case.

The reading side has the opposite weakness: it finishes, but with a meaningless number. RunHistory::lastPasses returns an empty list for a missing file, so the window benchmark would time an empty table and print that as the cost of opening on a large history. If the open fails in BM_ReadWholeHistoryIntoLines, readAll returns an empty array, and split on it costs almost nothing. In BM_ParseEveryHistoryLine, atEnd is true at once and passes stays 0. All three results look like an excellent improvement.

Google Benchmark already has the right means for this, state.SkipWithError, which marks the run as failed and prints the message in place of a time. A constructor cannot call it without being handed the State, and I would rather keep LargeHistory independent of the benchmark library. So the constructor stores a text in a failure member and returns, and each benchmark checks that text before its loop. Calling qFatal or throwing would also end the hang, but it would take down the benchmarks that could still run. I pass the text through qPrintable because a const char* suits the library whether SkipWithError takes a C string or a std::string.

For the writes, checking the return value of file.write alone is not enough. QFile buffers, so a short record can be accepted and fail only when the buffer goes to disk. I therefore test file.write against line.size() and then file.flush(). This costs the setup practically nothing, since file.size() already flushes pending data on each turn of the loop. The failure is also noticed at the record where it happens, while file.errorString() still describes it.

With these checks, the file that cannot be opened gives a failure text starting with "cannot create the history: " followed by the system's reason, and the constructor returns before the first record. The disk that fills up after 10 MB gives "cannot write the history: " and a reason. In both cases the three benchmarks report that text and return without entering their loops, which the library allows once SkipWithError has been called.

Inside the loops I check what each benchmark claims to have done. The window benchmark keeps the result of lastPasses in a local and requires at least RunHistory::ShownPasses entries, which is 100. An empty list is reported as an error instead of as a fast window. The line-splitting benchmark requires the content to be at least historyBytes long. The parsing benchmark requires a successful open, a final position of at least historyBytes and at least one parsed pass. In a ranged-for loop SkipWithError does not stop the iterations by itself, so each of these checks has to be followed by a break.

I considered having the parsing benchmark demand exactly as many passes as were written. That would turn it into a test of the JSON round trip, including wall-clock times around a daylight saving change, and that belongs in the tests of RunHistory. For a benchmark it is enough to know that the whole file went through the parser. The reading loop itself stays as it is, so that its figure remains comparable with earlier ones. The added comparisons run once per iteration and are negligible beside 24 MB of input.

To confirm the behaviour, I would run the program once normally and once with the temporary directory pointing at a folder that does not exist. The first run should show three times as before, and the second should end promptly with three error lines carrying the same reason. A small, nearly full file system as the temporary directory would cover the failed write in the same way.

@@ -28,9 +28,16 @@
 {
     LargeHistory()
     {
+        if (!data.isValid()) {
+            failure = u"no temporary folder: "_s + data.errorString();
+            return;
+        }
         config.setFileName(data.filePath(u"tessaro.ini"_s));
         QFile file(history.fileName());
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failure = u"cannot create the history: "_s + file.errorString();
+            return;
+        }
         const LocalDateTime start = LocalDateTime::fromParts(2026, 3, 27, 14, 5, 9);
         for (int pass = 0; file.size() < historyBytes; ++pass) {
             PassRecord record;
@@ -47,7 +54,13 @@
                                      data.filePath(u"log/2603_tessaro.log"_s),
                                      {}});
             }
-            file.write(RunHistory::toJsonLine(record));
+            // Flushed record by record: a full disk must end the loop, as
+            // the file then never reaches its size.
+            const QByteArray line = RunHistory::toJsonLine(record);
+            if (file.write(line) != line.size() || !file.flush()) {
+                failure = u"cannot write the history: "_s + file.errorString();
+                return;
+            }
         }
     }
 
@@ -56,13 +69,24 @@
     ActivityLog log{clock, nullptr};
     ConfigFile config{log};
     RunHistory history{config, log};
+    // Why the history could not be written whole; empty when it was.
+    QString failure;
 };
 
 void BM_HistoryWindowOpens24MB(benchmark::State& state)
 {
     LargeHistory large;
+    if (!large.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(large.failure));
+        return;
+    }
     for (auto _ : state) {
-        auto* form = new THistoryForm(large.history.lastPasses(), nullptr);
+        const QList<PassRecord> passes = large.history.lastPasses();
+        if (passes.size() < RunHistory::ShownPasses) {
+            state.SkipWithError("the history gave too few passes to show");
+            break;
+        }
+        auto* form = new THistoryForm(passes, nullptr);
         form->show();
         QCoreApplication::processEvents();
         delete form;
@@ -74,10 +98,19 @@
 void BM_ReadWholeHistoryIntoLines(benchmark::State& state)
 {
     LargeHistory large;
+    if (!large.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(large.failure));
+        return;
+    }
     for (auto _ : state) {
         QFile file(large.history.fileName());
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll().split('\n').size());
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (content.size() < historyBytes) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(content.split('\n').size());
     }
 }
 BENCHMARK(BM_ReadWholeHistoryIntoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,13 +120,24 @@
 void BM_ParseEveryHistoryLine(benchmark::State& state)
 {
     LargeHistory large;
+    if (!large.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(large.failure));
+        return;
+    }
     for (auto _ : state) {
         QFile file(large.history.fileName());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the history");
+            break;
+        }
         qsizetype passes = 0;
         while (!file.atEnd())
             passes += RunHistory::fromJsonLine(file.readLine().trimmed()).has_value();
         benchmark::DoNotOptimize(passes);
+        if (file.pos() < historyBytes || passes == 0) {
+            state.SkipWithError("the history was not parsed whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseEveryHistoryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
